The comment on the methane and nitrogen coexistence check promises agreement at both saturated densities, but only the vapour side is compared, so a wrong saturated liquid density of either fluid would pass there. The tests also never check that the coexisting phases are in equilibrium: a common pressure alone does not show that a saturation pressure belongs to the equation of state. Please cover the liquid side of methane and nitrogen, and check the equilibrium of liquid and vapour for carbon dioxide, water, methane and nitrogen. Every existing check must stay at least as strict.

The starting point is a comment that promises more than the code beneath it does. In the saturation test, the text above the methane and nitrogen loops says that the equation of state gives the ancillary pressure at both ancillary densities. Of the saturated density functions, the loops call only SaturatedVapourDensityMethane and SaturatedVapourDensityNitrogen. If SaturatedLiquidDensityMethane returned a value ten percent too low, neither loop would notice, because neither one asks for it.

The same comment speaks of 150 K and 100 K, while the methane loop already runs over 110, 150 and 180 K. I correct that along with the claim about the densities, so that the text describes what the loops really check.

The second gap is one of principle. Two coexisting phases must have the same pressure and also the same Gibbs energy. A density check at a given pressure covers only the first condition. At a slightly wrong saturation pressure the equation of state still has a liquid root and a vapour root, and each can lie close to the expected density. The second condition is what fixes the saturation pressure itself.

For the liquid side I do not copy the form of the vapour check. That check evaluates the pressure residual at the ancillary density and compares it with a fraction of p. A liquid is so stiff that a density error of a fraction of a percent can change the pressure by more than the whole saturation pressure, so such a bound would either fail or have to be enormous. The useful question is whether the equation has a root close to the ancillary density.

The carbon dioxide test already asks that question with a local lambda, root_near, which looks for a sign change of the residual two units of the last digit on either side. I turn it into a function of the file that takes the fluid and an absolute margin, and let the saturation test use it too. For carbon dioxide the question stays the same. At 300 K the vapour row has density 268.58 and unit 0.01, so the residual is evaluated at 268.56 and 268.60 under the present lines and under the new ones.

For methane the margin is two percent of the liquid density, and for nitrogen one percent. The comment in the methane loop says that the four-digit coefficients and the table's own critical temperature move that equation by up to one percent, so methane needs the wider margin. The existing vapour bounds of 1.5e-2 and 1e-2 times p stay as they are.

For the equilibrium condition I use the residual free energy that the file already sums term by term in ResidualFreeEnergy. Equal Gibbs energies give p (1/vapour - 1/liquid) = R T (ln(liquid/vapour) + phi^r(liquid) - phi^r(vapour)). Solved for p, this is Maxwell's equal-area pressure, which the test can compare directly with the tabulated or ancillary pressure.

This form has a helpful property. The derivative of ln(rho) + phi^r with respect to rho is p(rho) / (rho^2 R T), so at the true coexisting densities the first-order effect of a density error cancels against the volume term. Rounded table densities therefore hardly move the result, while an error in the saturation pressure or in the free energy difference shows up in full. The alternative of solving for both densities and the pressure simultaneously would need a small nonlinear solver inside a test, and it would say little more.

Take carbon dioxide at 300 K as an example. The present lines confirm a root near 679.24 and one near 268.58 at 6.7131 MPa and stop there. The new lines also divide the free energy difference by the volume difference, which is about 0.002251 m^3/kg, and require the result to match 6.7131 MPa within 2e-4 of it, roughly 1340 Pa. That tolerance leaves room for the rounding of the table's pressures, which reaches about 3e-5 in relative terms at 250 K.

Methane and nitrogen need some care with their reducing values. The critical point test replaces the selected critical temperature and gas constant, and for nitrogen also the critical density, with the published ones. The saturation pressure at low temperature reacts strongly to the critical temperature, so the equilibrium check should use the published values as well. I move those assignments into the fixture so that both tests share them. The critical point test keeps its states and its bounds of 1e-6 and 7e-3.

With those values I allow nitrogen 5e-3 of the pressure and methane 2e-2. The methane figure follows from its rounded coefficients. At 110 K the liquid is more than twice as dense as at the critical point, and rounding errors of a few 1e-4 in a coefficient get multiplied by powers of the reduced density. An absolute error of about 0.01 in the free energy difference becomes about one percent of the pressure there, because the vapour is nearly ideal.

Water has no saturated liquid density function in the header, only the saturation pressure and the vapour density. The liquid density has to come from the equation itself. The verification states supply a safe upper bound: at 300 K the density 996.556 belongs to about 0.099 MPa, and at 500 K the density 838.025 belongs to about 10 MPa. Both pressures lie above saturation, so the saturated liquid is slightly less dense than either state.

A short bisection between 97 percent of that density and the density itself then finds the root. At 500 K the interval runs from about 812.9 to 838.025 kg/m^3. The test first asserts that the residual is positive at the low end and negative at the high end, so a wrong bracket fails clearly instead of yielding an arbitrary density. I write this small bisection here and do not call zbrent, because the check should not depend on the search and the interval that the program uses for its own density calculation.

What the tests should pin down is therefore threefold: a liquid root near each ancillary liquid density of methane and nitrogen, equality of the equal-area pressure and the saturation pressure for the four fluids, and for water also the pressure at the auxiliary vapour density. Only test code is involved, the new helpers stay in the unnamed namespace and the fixture, and no program behaviour changes. The tolerances are derived from rounding and from the accuracy of the correlations, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The reference equations of state of carbon dioxide, water, methane and
 // nitrogen against the published verification values, their derivatives
-// against central differences, the saturation equations and the viscosity
-// and conductivity correlations.
+// against central differences, the saturation equations, the equilibrium of
+// the coexisting phases, and the viscosity and conductivity correlations.
 #include "materials/real_gas_eos.h"
 
 #include <cmath>
@@ -20,6 +20,23 @@
     CFluidProperties& EosFluidNamed(const std::string& name)
     {
         return materials_test::AddEosFluid(name);
+    }
+    // Nitrogen and methane with the reducing values of their publications in
+    // place of those that the fluid name selects.
+    CFluidProperties& PublishedNitrogen()
+    {
+        CFluidProperties& n = EosFluidNamed("NITROGEN");
+        n.critical_temperature = 126.192;
+        n.critical_density = 313.3;
+        n.specific_gas_constant = 8314.51 / 28.01348;
+        return n;
+    }
+    CFluidProperties& PublishedMethane()
+    {
+        CFluidProperties& m = EosFluidNamed("METHANE");
+        m.critical_temperature = 190.564;
+        m.specific_gas_constant = 8314.51 / 16.0428;
+        return m;
     }
     void AllFour()
     {
@@ -61,6 +78,44 @@
     return sum;
 }
 
+// Whether the pressure residual at (T, p) changes its sign between the
+// densities rho - margin and rho + margin: the equation has a root there.
+bool HasRootNear(const CFluidProperties& f, double T, double p, double rho, double margin)
+{
+    return PressureResidualAtDensity(f, T, p, rho - margin) *
+               PressureResidualAtDensity(f, T, p, rho + margin) <=
+           0.0;
+}
+
+// The density root at (T, p) by bisection, for an interval with a positive
+// residual at its low end and a negative one at its high end.
+double DensityRoot(const CFluidProperties& f, double T, double p, double low, double high)
+{
+    for (int i = 0; i < 60; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (PressureResidualAtDensity(f, T, p, middle) > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The pressure at which the two densities have equal Gibbs energies (the
+// equal-area rule of Maxwell):
+//   p (1/vapour - 1/liquid) = R T (ln(liquid/vapour) + phi^r(liquid) - phi^r(vapour)).
+// At the coexisting densities it is the saturation pressure of the equation;
+// small errors of the densities enter it in second order only.
+double EqualAreaPressure(const CFluidProperties& f, double T, double liquid, double vapour)
+{
+    const double tau = f.critical_temperature / T;
+    const double difference = std::log(liquid / vapour) +
+                              ResidualFreeEnergy(f, liquid / f.critical_density, tau) -
+                              ResidualFreeEnergy(f, vapour / f.critical_density, tau);
+    return f.specific_gas_constant * T * difference / (1.0 / vapour - 1.0 / liquid);
+}
+
 // IAPWS-95, the verification table of the release: pressures at single-phase
 // states (T in K, rho in kg/m^3, p in MPa). The published values carry nine
 // significant digits.
@@ -111,23 +166,20 @@
 
 TEST_F(RealGasEos, CarbonDioxideEquationMeetsItsCriticalPointAndSaturationTable)
 {
-    EosFluidNamed("CO2");
+    const CFluidProperties& co2 = EosFluidNamed("CO2");
     // The equation passes through the critical point it is reduced with.
     EXPECT_NEAR(PressureResidualAtDensity(304.1282, 7377300.0, kFluidCO2, 467.6 * (1 + 1e-9)), 0.0,
                 1e-8 * 7377300.0);
     // At the tabulated pressure the equation has a root within two units of
     // the last digit of each tabulated density (the pressure's own rounding
     // moves the roots by less).
-    auto root_near = [](double T, double p, double rho, double unit)
-    {
-        return PressureResidualAtDensity(T, p, kFluidCO2, rho - 2 * unit) *
-                   PressureResidualAtDensity(T, p, kFluidCO2, rho + 2 * unit) <=
-               0.0;
-    };
     for (const CO2Saturation& s : kCO2Saturation)
     {
-        EXPECT_TRUE(root_near(s.T, s.p_MPa * 1e6, s.liquid, s.liquid_unit)) << s.T;
-        EXPECT_TRUE(root_near(s.T, s.p_MPa * 1e6, s.vapour, s.vapour_unit)) << s.T;
+        const double p = s.p_MPa * 1e6;
+        EXPECT_TRUE(HasRootNear(co2, s.T, p, s.liquid, 2 * s.liquid_unit)) << s.T;
+        EXPECT_TRUE(HasRootNear(co2, s.T, p, s.vapour, 2 * s.vapour_unit)) << s.T;
+        // The two phases are in equilibrium at the tabulated pressure.
+        EXPECT_NEAR(EqualAreaPressure(co2, s.T, s.liquid, s.vapour), p, 2e-4 * p) << s.T;
     }
 }
 
@@ -137,16 +189,59 @@
 // coefficients move it (4.5992 MPa at 190.564 K and 162.66 kg/m^3).
 TEST_F(RealGasEos, MethaneAndNitrogenMeetThePublishedCriticalPoints)
 {
-    CFluidProperties& n = EosFluidNamed("NITROGEN");
-    n.critical_temperature = 126.192;
-    n.critical_density = 313.3;
-    n.specific_gas_constant = 8314.51 / 28.01348;
+    const CFluidProperties& n = PublishedNitrogen();
     EXPECT_NEAR(PressureResidualAtDensity(n, 126.192, 3.3958e6, 313.3), 0.0, 1e-6 * 3.3958e6);
-    CFluidProperties& m = EosFluidNamed("METHANE");
-    m.critical_temperature = 190.564;
-    m.specific_gas_constant = 8314.51 / 16.0428;
+    const CFluidProperties& m = PublishedMethane();
     EXPECT_NEAR(PressureResidualAtDensity(m, 190.564, 4.5992e6, 162.66 * (1 + 1e-9)), 0.0,
                 7e-3 * 4.5992e6);
+}
+
+// With the published reducing values the ancillary densities of methane and
+// nitrogen have equal Gibbs energies at the ancillary saturation pressure:
+// methane within the 2 % that its four-digit coefficients need, nitrogen
+// within 0.5 %.
+TEST_F(RealGasEos, CoexistingPhasesOfMethaneAndNitrogenAreInEquilibrium)
+{
+    const CFluidProperties& m = PublishedMethane();
+    for (double T : {110.0, 130.0, 150.0, 170.0, 180.0})
+    {
+        const double p = SaturationPressureMethane(T);
+        const double liquid = SaturatedLiquidDensityMethane(T);
+        const double vapour = SaturatedVapourDensityMethane(T);
+        EXPECT_NEAR(EqualAreaPressure(m, T, liquid, vapour), p, 2e-2 * p) << T;
+    }
+    const CFluidProperties& n = PublishedNitrogen();
+    for (double T : {70.0, 85.0, 100.0, 110.0, 120.0})
+    {
+        const double p = SaturationPressureNitrogen(T);
+        const double liquid = SaturatedLiquidDensityNitrogen(T);
+        const double vapour = SaturatedVapourDensityNitrogen(T);
+        EXPECT_NEAR(EqualAreaPressure(n, T, liquid, vapour), p, 5e-3 * p) << T;
+    }
+}
+
+// Water has no ancillary liquid density here; the equation gives it, just
+// below the density of a compressed state of the verification table (0.099
+// MPa at 300 K, 10 MPa at 500 K, both above the saturation pressure).
+TEST_F(RealGasEos, CoexistingPhasesOfWaterAreInEquilibrium)
+{
+    const CFluidProperties& w = EosFluidNamed("WATER");
+    struct Case
+    {
+        double T, compressed;
+    };
+    const Case cases[] = {{300.0, 996.5560}, {500.0, 838.0250}};
+    for (const Case& c : cases)
+    {
+        const double p = SaturationPressureWater(c.T);
+        const double low = 0.97 * c.compressed;
+        ASSERT_GT(PressureResidualAtDensity(w, c.T, p, low), 0.0) << c.T;
+        ASSERT_LT(PressureResidualAtDensity(w, c.T, p, c.compressed), 0.0) << c.T;
+        const double liquid = DensityRoot(w, c.T, p, low, c.compressed);
+        const double vapour = SaturatedVapourDensityWater(c.T);
+        EXPECT_NEAR(PressureResidualAtDensity(w, c.T, p, vapour), 0.0, 3e-3 * p) << c.T;
+        EXPECT_NEAR(EqualAreaPressure(w, c.T, liquid, vapour), p, 1e-3 * p) << c.T;
+    }
 }
 
 TEST_F(RealGasEos, SelectionByTheFirstLetter)
@@ -255,9 +350,14 @@
     }
 
     // The methane and nitrogen equations against their own coexistence
-    // curves: at 150 K and 100 K the equation of state gives the ancillary
-    // pressure at both ancillary densities within the equations' accuracy.
+    // curves: at each temperature the equation of state gives the ancillary
+    // pressure at the ancillary vapour density within the equations'
+    // accuracy. The stiff liquid turns a small density error into a large
+    // pressure error, so there the equation has to have a root near the
+    // ancillary density instead.
     AllFour();
+    const CFluidProperties& methane = *fluid_properties[2];
+    const CFluidProperties& nitrogen = *fluid_properties[3];
     for (double T : {110.0, 150.0, 180.0})
     {
         const double p = SaturationPressureMethane(T);
@@ -267,6 +367,8 @@
             PressureResidualAtDensity(T, p, kFluidMethane, SaturatedVapourDensityMethane(T)), 0.0,
             1.5e-2 * p)
             << T;
+        const double liquid = SaturatedLiquidDensityMethane(T);
+        EXPECT_TRUE(HasRootNear(methane, T, p, liquid, 2e-2 * liquid)) << T;
     }
     for (double T : {70.0, 100.0, 120.0})
     {
@@ -275,6 +377,8 @@
             PressureResidualAtDensity(T, p, kFluidNitrogen, SaturatedVapourDensityNitrogen(T)), 0.0,
             1e-2 * p)
             << T;
+        const double liquid = SaturatedLiquidDensityNitrogen(T);
+        EXPECT_TRUE(HasRootNear(nitrogen, T, p, liquid, 1e-2 * liquid)) << T;
     }
 }
 
